When a wait in the race end screens test runs out, the failure only says that a condition stayed false. It doesn't say whether the ride loaded, who had finished or which menu was up. List comparisons are just as terse: a row cell that doesn't exist reads the same as an empty one, and a mismatch doesn't say whether the list itself was found. Since the test rides a whole stage before any screen opens, a failure should explain itself without a second run. Failed waits and list comparisons should report the state they met. What the test accepts must stay the same.

The test rides a stage to the line and then walks through the screens that follow. Most of its steps are a `RideUntil` with a condition and a limit, wrapped in a bare `ASSERT_TRUE`. When the limit passes, GoogleTest prints the expression and says that it was false. For a lambda that joins several flags, this hides the one fact that matters, namely which flag held the wait up.

The first wait shows this well. It needs `session->loaded` to be true and both `world.WaitingForPlayerReady` and `world.SceneLoading` to be false, within a limit of 600. A scene that never finishes loading and a player's rider that never becomes ready are different faults in different parts of the game, yet today both give the same failure text. The wait for the start menu has the same weakness, because it joins `world.Unloading()`, `world.Session()` and the presence of the `StartMenu` scene.

The wait on `EveryoneFinished()` has a single condition, but its failure is the hardest to read. Suppose that three of the four riders are in when the limit of 900 passes. The present message says only that the expression is false, so a field that never rolled out looks the same as one rider who is stuck. With the new text the message says that the ride is loaded and started, then "3 in, 1 still out", followed by the three finishers with their times. The missing rider follows from comparing those names with the entrants.

I collect these facts in one helper, `RideState`, instead of writing them out at each wait. Loading, finishing, the classification and the podium all ask where the ride stands, and one wording makes their failures comparable. It reads the public flags of the world and the session, and takes the finishers from `TimeResultsSorted()`, which the test already relies on for its expected rows. It builds the text with `testing::Message`, which prints a bool as true or false and needs no further include.

Two of those waits are also about menus: the classification that opens by itself and the podium after the confirmation. There I add the menus that show at that moment. `GameUI` keeps its menus as named child objects and answers `IsMenuShowing` by name, so `ShownMenus` goes through the children of the interface's root object and asks for each name. I prefer this to the `menus` member, which is described as a layout setting and may not match the objects that are really there. The current primary menu goes at the end of the text.

The last wait benefits from the same helper. It keeps sending `NextAchievement` while `CampaignRaceAchieved` shows, until the primary menu is `DashboardCampaign`. If it runs out, the useful question is whether the career pages are still up or whether they closed and something else took their place. `ShownMenus` on `UIStart` answers it directly. The ride is over by then, so `RideState` would add nothing.

For the return to the start menu I write the three facts at the wait itself. They belong to this one place, and the session is being dropped while the wait runs, so listing finishers there would only be noise. I also avoid asking the race's `GameUI` for its menus at that point. It probably outlives the ride, but a message should not depend on an object whose lifetime is in question while a world is being unloaded.

The list comparisons have a different problem. `TextAt` returns an empty string in three cases: the cell does not exist, the cell has no `Text`, or the text really is empty. If the `Time` cell of a row were renamed, a rider called Ann LEE would print as "{Ann LEE }" today, which looks like a screen that forgot to fill in a time. With the new lines the same row prints as "{Ann LEE <no cell Time>}", and an object without a `Text` gives "<no text on Time>". A text that is really empty still comes back empty.

Those markers cannot turn a passing comparison into a failing one unless some expected cell is empty. The expected names and times come from the riders and from formatted times, and the points are probably numbers written as text, so an empty expected value should not arise. A marker cannot make a wrong row pass either, since no rider's name or time looks like one.

The list itself can also be missing. `ListRows` probably returns no rows in that case, which in a mismatch looks exactly like a list that was found but never filled. `ListState` separates the two: it names the path when nothing is there, and otherwise gives the number of active rows out of all rows and whether the list is hidden. For the stored result I also print how many rows the file holds under the tab's key, so that a short screen and a short file can be told apart at once. I keep this in the failure message and do not make a missing list fail by itself, because the aim is to change what the test reports and not what it accepts.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers neither step the runtime nor touch the screens on the normal path. They only read when they do run, which matters for the `EXPECT_EQ` comparisons, because the test goes on after those fail. The limits, the conditions and the order of the steps stay as they are.

One edge case is a ride that fails before its riders exist. `RideState` then probably reports 0 in and 0 still out, and that is informative beside "loaded false". I add no separate test for the helpers, since they serve only this one. To check them by hand, I can shorten one limit and misspell one list path for a moment, then read the two messages.

@@ -47,10 +47,60 @@
     return out << "{" << row.name << " " << row.time << "}";
 }
 
+// The text of a row's cell. A missing cell or text says so in its place, so that a failed
+// comparison tells it from a cell left empty.
 std::string TextAt(Engine::GameObject& row, const char* path) {
     Engine::Transform* found = row.transform.Find(path);
-    auto* text = found != nullptr ? found->gameObject->GetComponent<Engine::Text>().Get() : nullptr;
-    return text != nullptr ? text->text : "";
+    if (found == nullptr)
+        return std::string("<no cell ") + path + ">";
+    auto* text = found->gameObject->GetComponent<Engine::Text>().Get();
+    if (text == nullptr)
+        return std::string("<no text on ") + path + ">";
+    return text->text;
+}
+
+// For failure messages: where the ride stands, and who is in so far.
+std::string RideState(const World& world, const Kelm::SessionRacing& session) {
+    testing::Message out;
+    out << "loaded " << session.loaded << ", scene loading " << world.SceneLoading
+        << ", waiting for player " << world.WaitingForPlayerReady << ", started "
+        << session.Started() << ", podium " << world.PodiumActive;
+    const std::vector<Kelm::TimeResult> finishers = session.TimeResultsSorted();
+    out << "\n"
+        << finishers.size() << " in, " << session.UnfinishedPlayers().size() << " still out";
+    for (const Kelm::TimeResult& finisher : finishers)
+        out << "\n  " << finisher.Rider()->FullNameNaturalCapped() << " "
+            << Vendor::GetHashedTimeStringSmall(finisher.time, false);
+    return out.GetString();
+}
+
+// For failure messages: the menus that show now in the interface at `root`.
+std::string ShownMenus(Engine::Runtime& runtime, const std::string& root, const GameUI& ui) {
+    Engine::Handle<Engine::GameObject> container = runtime.Find(root);
+    if (!container)
+        return "no interface at " + root;
+    std::string shown = root + " shows:";
+    for (int i = 0; i < container->transform.ChildCount(); ++i) {
+        const std::string& name = container->transform.GetChild(i)->gameObject->name;
+        if (ui.IsMenuShowing(name))
+            shown += " " + name;
+    }
+    return shown + "; primary menu '" + ui.GetCurrentPrimaryMenu() + "'";
+}
+
+// For failure messages: whether a list is there at all, and how many of its rows are active.
+std::string ListState(Engine::Runtime& runtime, const std::string& content) {
+    Engine::Handle<Engine::GameObject> list = runtime.Find(content);
+    if (!list)
+        return "no list at " + content;
+    const int rows = list->transform.ChildCount();
+    int active = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->transform.GetChild(i)->gameObject->ActiveSelf())
+            ++active;
+    }
+    return content + ": " + std::to_string(active) + " of " + std::to_string(rows) +
+           " rows active" + (list->ActiveInHierarchy() ? "" : ", list hidden");
 }
 
 // The rows of a list, top to bottom; `value` is the cell compared besides the name.
@@ -134,15 +184,19 @@
     ASSERT_TRUE(RideUntil(
         runtime,
         [&] { return session->loaded && !world.WaitingForPlayerReady && !world.SceneLoading; },
-        600));
+        600))
+        << RideState(world, *session);
     world.RollOut();
     ASSERT_TRUE(RideUntil(
-        runtime, [&] { return session->EveryoneFinished(); }, 900));
+        runtime, [&] { return session->EveryoneFinished(); }, 900))
+        << RideState(world, *session);
 
     // The classification comes up by itself once the field is in.
     GameUI& ui = *GameUI::Instance();
     ASSERT_TRUE(RideUntil(
-        runtime, [&] { return ui.IsMenuShowing("Classification"); }, 12.5f));
+        runtime, [&] { return ui.IsMenuShowing("Classification"); }, 12.5f))
+        << RideState(world, *session) << "\n"
+        << ShownMenus(runtime, "GameUI", ui);
     runtime.Step(Frame);
     {
         SCOPED_TRACE("classification");
@@ -156,8 +210,8 @@
                                        : "+ " + Vendor::GetHashedTimeStringSmall(
                                                     time - finishers[0].time, false)});
         }
-        EXPECT_EQ(ListRows(runtime, "GameUI/Classification/Panel/Classement/Content", "Time"),
-                  expected);
+        const std::string content = "GameUI/Classification/Panel/Classement/Content";
+        EXPECT_EQ(ListRows(runtime, content, "Time"), expected) << ListState(runtime, content);
         EXPECT_EQ(Engine::UITestHarness(runtime).TextOf("GameUI/Classification/Panel/Title"),
                   session->FullName());
         // Everybody is in: the race is left through Finish, not closed back to the road.
@@ -170,7 +224,9 @@
     ASSERT_TRUE(ui.IsMenuShowing("Confirm"));
     ui.ConfirmChoice();
     ASSERT_TRUE(RideUntil(
-        runtime, [&] { return world.PodiumActive; }, 30));
+        runtime, [&] { return world.PodiumActive; }, 30))
+        << RideState(world, *session) << "\n"
+        << ShownMenus(runtime, "GameUI", ui);
     const std::shared_ptr<Kelm::RaceResult> result = session->raceResult;
     ASSERT_TRUE(result);
 
@@ -181,7 +237,9 @@
             return !world.Unloading() && !world.Session() &&
                    runtime.Scenes().GetSceneByName("StartMenu") != nullptr;
         },
-        60));
+        60))
+        << "unloading " << world.Unloading() << ", session held " << (world.Session() != nullptr)
+        << ", start menu loaded " << (runtime.Scenes().GetSceneByName("StartMenu") != nullptr);
     runtime.Step(Frame);
 
     // After the ride: the finishing list of the stored result, the career's pages over it.
@@ -218,9 +276,11 @@
             harness.Click(std::string("UIStart/RaceResult/Panel/TabButtons/") + tab.button));
         runtime.Step(Frame);
         EXPECT_EQ(screen.resultsMode, tab.mode);
-        EXPECT_EQ(ListRows(runtime, "UIStart/RaceResult/Panel/Tabs/" + name + "/Results/Content",
-                           tab.timed ? "Time" : "Points"),
-                  FileRows(written[tab.key], tab.timed));
+        const std::string content = "UIStart/RaceResult/Panel/Tabs/" + name + "/Results/Content";
+        EXPECT_EQ(ListRows(runtime, content, tab.timed ? "Time" : "Points"),
+                  FileRows(written[tab.key], tab.timed))
+            << ListState(runtime, content) << "\nthe file holds " << written[tab.key].size()
+            << " rows under " << tab.key;
     }
 
     // Back from the result goes on to the career's pages, and past them to the dashboard.
@@ -235,7 +295,8 @@
                 start.GetMenu("CampaignRaceAchieved")->SendMessage("NextAchievement");
             return start.GetCurrentPrimaryMenu() == "DashboardCampaign";
         },
-        30));
+        30))
+        << ShownMenus(runtime, "UIStart", start);
 }
 
 }  // namespace
